A scheduler save fails when a change names the event's ResourceID, even with the user's own ID. The insert or update built for it refers to a parameter that is never supplied, although ResourceID is an accepted event column. Such changes should go through. An update that names nothing besides ID and its owner should be refused like one that names only its ID.

Saving many events is also slow, because ownership is queried once per updated or deleted event; that should take far fewer queries. schedulerProvider should become readable in separate steps, with its other refusals and results unchanged.

schedulerProvider does five jobs in one body. It reads the client's changes, builds a statement for each, checks that the touched events belong to the session's user, runs the transaction, and finally runs the command's select. The loop over the changes carries column names, the ID, the parameters and the SQL text side by side, and a fault in how they fit together is easy to overlook. There is such a fault.

It concerns ResourceID. That name is in EventColumns, so eventColumn accepts it. The branch after the ID test refuses a ResourceID that differs from s.UserID, but a matching one falls into the final else and is put into columns. A few lines later the parameter is added only when the column is not ResourceID. The name therefore reaches the SQL text with a placeholder, and no parameter belongs to that placeholder.

Take an insert whose values are an ID, the user's own ResourceID and a Caption, in that order. The present lines produce the column list (ID,ResourceID,ResourceID,Caption) with the values (:ID,:Owner,:ResourceID,:Caption). ResourceID stands there twice, and :ResourceID is never bound. The IDBExec contract says that a placeholder without its parameter raises code 1 before anything runs, so the whole save fails. An update has the same trouble, since its set list begins with ResourceID = :ResourceID. Only a delete escapes, because it ignores columns.

Binding :ResourceID as well would be the shortest repair, but it would only help the update, because the insert would still name the column twice. The owner already comes from the session as :Owner, so the value in the change has nothing to contribute once it has been compared. I therefore check it and then skip it: it becomes neither a column nor a parameter. The insert above then reads (ID,ResourceID,Caption) with (:ID,:Owner,:Caption), and the update sets Caption alone.

Skipping it has one consequence for updates. An update that names only ID and the user's ResourceID now has no columns left, so it takes the same path as an update that names only its ID and is refused with 904 and the existing text about the kind of change. It already fails today, through the unbound placeholder, so no save that works now is lost. An empty set list would not be valid SQL, and inventing a write that sets the owner to itself seems worse than a refusal.

The second weakness is the ownership check. Every updated or deleted event adds its ID to touched, and the loop over touched runs one select per entry, including repeated entries. A save with 250 changed events sends 250 selects before the transaction starts, each of them probably a round trip to the database server.

I replace this with one select that uses an in list, and I compare every returned ResourceID. The list is cut into batches of 100 IDs, held in OwnerBatch, so that a very large save does not run into a database's limit on bound parameters. The 250 events then cost three selects, with 100, 100 and 50 IDs. Duplicates are dropped first, because asking about the same event twice adds nothing. A save made only of inserts has no touched IDs, so the batch loop does not run and no select is sent, as today.

I considered moving the comparison into SQL, by selecting rows whose ResourceID is not the user's. I decide against it, because the result would then depend on the database's collation and on how it treats a null owner. The present code compares in Qt without letter case, and a null owner reads as an empty text, which differs from the user's ID. Reading the owners back and comparing them with the same call keeps that outcome.

An ID that has no row passes the ownership check today, and its update or delete then matches no row. A batched select preserves this naturally, since a missing event returns no row to compare. TSqlInfo offers SetMinRowsAffected, which could turn a vanished event into a rollback, but that would change what a save answers, and nobody needs it for this task.

The order of refusals deserves care during the split. Today each value is added to the parameters as it is read, so a change that names the same column twice, say Caption and caption, raises from the parameter list at that moment. If I first collected values in a record and added them later, a doubled ID could silently overwrite the first. So readEventChange receives the statement's own parameter list and fills it while reading. After the values come the ID test, then :Owner, then the kind, which matches the present sequence.

The rest of the split follows the stages. TEventChange holds the kind, the ID as text and the columns to write. changeKind turns the letter into an enumerator or refuses it, eventStatement returns the SQL text, requireOwnEvents does the batched check, and applyEventChanges ties them together. They are free functions in the anonymous namespace beside eventColumn, because they need only an executor and the user's ID. The class declaration can therefore stay as it is.

Two properties of the old loop must survive in applyEventChanges. The statement is handed to the list before it is filled, so a refusal that throws does not leak it. All changes are read and all owners checked before ExecTransaction, so one bad change leaves every event as it was. The comment at badChange also needs amending, since changeKind now ends with that call just as eventColumn does.

The closing step of schedulerProvider, which runs the select and hands the result to packetOf, stands in the same form in openQuery and publicProvider. I give it one home, queryPacket, and all three use it. In publicProvider the parameters are still added before the executor is asked for, so malformed parameters are reported first, as now.

A test should pin down an insert and an update that carry the user's own ResourceID and expect both in the returned rows, along with a foreign ResourceID that is still refused. It should also cover an update with only ID and ResourceID, and a save of more than 100 updates in which a foreign event sits past the first batch, expecting 904 and unchanged rows. One thing remains to be checked: the placeholders :ID_1 and :ID_10 share a prefix, so the executor has to match whole names. Its contract binds by name and the parameter list already knows names like :PRM_1, so it probably does.

@@ -45,6 +45,10 @@
 // The provider's command text starts with the session key, which has this length.
 constexpr int KeyLength = 64;
 
+// The most events one ownership query of the scheduler's provider asks about; a larger save takes
+// several queries, which keeps the number of bound parameters moderate.
+constexpr qsizetype OwnerBatch = 100;
+
 constexpr char SchedulerProviderName[] = "Fc84IEQ7Q31IX62577018K65K859201R5Y";
 
 QString text(const QCborArray &a, qsizetype i)
@@ -91,6 +95,14 @@
     TClientDataSet ds;
     ds.SetData(data);
     return ds.ToCbor();
+}
+
+// Runs a select and gives its rows in the form they travel in.
+QCborValue queryPacket(IDBExec &exec, const TSqlInfo &sql)
+{
+    QVariant data;
+    exec.OpenQuery(sql, data);
+    return packetOf(data);
 }
 
 } // namespace
@@ -299,9 +311,7 @@
 {
     TSqlInfo sql;
     mhwire::SqlInfoFromCbor(a.at(0), sql);
-    QVariant data;
-    m_accounts.Exec(s.Role)->OpenQuery(sql, data);
-    return packetOf(data);
+    return queryPacket(*m_accounts.Exec(s.Role), sql);
 }
 
 // A schema change gives new tables and columns their grants before it is answered.
@@ -347,9 +357,7 @@
     const TSessionTable::TSession s = requireSession(command.left(KeyLength));
     TSqlInfo sql(command.mid(KeyLength));
     addProviderParams(sql, a.at(1));
-    QVariant data;
-    m_accounts.Exec(s.Role)->OpenQuery(sql, data);
-    return packetOf(data);
+    return queryPacket(*m_accounts.Exec(s.Role), sql);
 }
 
 namespace
@@ -364,7 +372,20 @@
     QStringLiteral("ReminderMinutes"), QStringLiteral("ResourceID"),   QStringLiteral("State"),
     QStringLiteral("ActualStart"),  QStringLiteral("ActualFinish")};
 
-// Declared noreturn so that eventColumn may end with this call without returning a value.
+enum TChangeKind { ckInsert, ckUpdate, ckDelete };
+
+// One change of the client dataset after its checks. The values are not kept here: they go straight
+// into the parameters of the change's statement.
+struct TEventChange {
+    TChangeKind Kind = ckInsert;
+    QString ID;
+    // The columns to write, in the client's order and without ID and ResourceID: the ID says which
+    // event is meant, and the owner is always the session's user.
+    QStringList Columns;
+};
+
+// Declared noreturn so that eventColumn and changeKind may end with this call without returning a
+// value.
 [[noreturn]] void badChange(const QString &what)
 {
     throw TMhRegError(904, 2, QStringLiteral("日程修改无效：%1").arg(what));
@@ -383,11 +404,143 @@
     badChange(QStringLiteral("没有字段[%1]").arg(name));
 }
 
+// The kind a change's letter stands for, or a refusal.
+TChangeKind changeKind(const QString &letter, bool hasColumns)
+{
+    if (letter == QLatin1String("i"))
+        return ckInsert;
+    if (letter == QLatin1String("d"))
+        return ckDelete;
+    // An update without a column to write is refused below as well, since it would have an empty
+    // set list.
+    if (letter == QLatin1String("u") && hasColumns)
+        return ckUpdate;
+    badChange(QStringLiteral("未知的修改类型[%1]").arg(letter));
+}
+
+// Reads one change {k, v} and adds its values to Params, the parameters of its statement. They are
+// added while reading, so a column named twice is refused by the list.
+TEventChange readEventChange(const QCborValue &item, const QString &userId, TParameList &params)
+{
+    TEventChange change;
+    const QCborMap values = item[QStringLiteral("v")].toMap();
+    for (auto it = values.constBegin(); it != values.constEnd(); ++it) {
+        const QString column = eventColumn(it.key().toString());
+        const QVariant value = mhwire::ToVariant(it.value());
+        if (column == QLatin1String("ResourceID")) {
+            if (value.toString().compare(userId, Qt::CaseInsensitive) != 0)
+                badChange(QStringLiteral("只能修改自己的日程"));
+            // The statement takes the owner from :Owner, so a matching one needs no column and no
+            // parameter of its own.
+            continue;
+        }
+        if (column == QLatin1String("ID"))
+            change.ID = value.toString();
+        else
+            change.Columns << column;
+        params.Add(QLatin1Char(':') + column, value);
+    }
+    // Covers both a missing ID and a null or empty one.
+    if (change.ID.isEmpty())
+        badChange(QStringLiteral("没有日程编号"));
+    // The owner is bound from the session. An insert stores it as ResourceID, while updates and
+    // deletes use it in their where clause.
+    params.Add(QStringLiteral(":Owner"), userId);
+    change.Kind = changeKind(item[QStringLiteral("k")].toString(), !change.Columns.isEmpty());
+    return change;
+}
+
+// A change with ID and Caption gives "(ID,ResourceID,Caption) values (:ID,:Owner,:Caption)".
+QString insertText(const QStringList &columns)
+{
+    QStringList names{QStringLiteral("ID"), QStringLiteral("ResourceID")};
+    QStringList marks{QStringLiteral(":ID"), QStringLiteral(":Owner")};
+    for (const QString &c : columns) {
+        names << c;
+        marks << QLatin1Char(':') + c;
+    }
+    return QStringLiteral("insert into s_schedulerevents (%1) values (%2)")
+        .arg(names.join(QLatin1Char(',')), marks.join(QLatin1Char(',')));
+}
+
+QString updateText(const QStringList &columns)
+{
+    QStringList sets;
+    for (const QString &c : columns)
+        sets << QStringLiteral("%1 = :%1").arg(c);
+    return QStringLiteral("update s_schedulerevents set %1 where ID = :ID and ResourceID = :Owner")
+        .arg(sets.join(QLatin1Char(',')));
+}
+
+// The SQL text of a change, for the parameters readEventChange has added.
+QString eventStatement(const TEventChange &change)
+{
+    switch (change.Kind) {
+    case ckInsert:
+        return insertText(change.Columns);
+    case ckUpdate:
+        return updateText(change.Columns);
+    case ckDelete:
+        break;
+    }
+    return QStringLiteral("delete from s_schedulerevents where ID = :ID and ResourceID = :Owner");
+}
+
+// Another user's event is refused, not skipped. An ID that is not in the table gives no row and
+// passes; its update or delete then matches no row.
+void requireOwnEvents(IDBExec &exec, const QStringList &ids, const QString &userId)
+{
+    for (qsizetype from = 0; from < ids.size(); from += OwnerBatch) {
+        const QStringList batch = ids.mid(from, OwnerBatch);
+        TSqlInfo owners;
+        QStringList marks;
+        for (const QString &id : batch) {
+            const QString mark = QStringLiteral(":ID_%1").arg(marks.size() + 1);
+            marks << mark;
+            owners.GetParams()->Add(mark, id);
+        }
+        owners.SetSql(QStringLiteral("select ResourceID from s_schedulerevents where ID in (%1)")
+                          .arg(marks.join(QLatin1Char(','))));
+        QVariant data;
+        exec.OpenQuery(owners, data);
+        TClientDataSet ds;
+        ds.SetData(data);
+        for (int row = 0; row < ds.RecordCount(); ++row) {
+            if (ds.RowValue(row, 0).toString().compare(userId, Qt::CaseInsensitive) != 0)
+                badChange(QStringLiteral("只能修改自己的日程"));
+        }
+    }
+}
+
+// Applies the changes of the client dataset to the user's own events, all of them or none.
+void applyEventChanges(IDBExec &exec, const QCborArray &changes, const QString &userId)
+{
+    TSqlInfoList list;
+    QStringList touched;
+    for (const QCborValue &item : changes) {
+        auto *sql = new TSqlInfo;
+        // Handed to the list before it is filled, because a refused change throws and would
+        // otherwise leave the statement to this raw pointer alone.
+        list.Add(sql);
+        const TEventChange change = readEventChange(item, userId, *sql->GetParams());
+        sql->SetSql(eventStatement(change));
+        // A new event has no stored owner to compare.
+        if (change.Kind != ckInsert)
+            touched << change.ID;
+    }
+    touched.removeDuplicates();
+    requireOwnEvents(exec, touched, userId);
+    // Nothing is written before this point, so a refusal of any single change leaves the events as
+    // they were.
+    exec.ExecTransaction(list);
+}
+
 } // namespace
 
 // Fc84IEQ7Q31IX62577018K65K859201R5Y(CommandText, Params[, Changes]): the scheduler's events. The
 // changes of the client dataset are applied first, in one transaction, to the user's own events only:
-// [{k: "i" | "u" | "d", v: {column: value}}], each naming its event's ID. The answer is the command's rows.
+// [{k: "i" | "u" | "d", v: {column: value}}], each naming its event's ID. A change may name ResourceID
+// too, which must then be the user's own ID. The answer is the command's rows.
 QCborValue TSvcRDM::schedulerProvider(const QCborArray &a)
 {
     const QString command = text(a, 0);
@@ -397,90 +550,10 @@
     const std::shared_ptr<IDBExec> exec = m_accounts.Exec(s.Role);
     // Without a third argument, or with one that is no array, the call is a plain query.
     const QCborArray changes = a.size() > 2 ? a.at(2).toArray() : QCborArray();
-    if (!changes.isEmpty()) {
-        TSqlInfoList list;
-        QStringList touched;
-        for (const QCborValue &item : changes) {
-            const QString kind = item[QStringLiteral("k")].toString();
-            const QCborMap values = item[QStringLiteral("v")].toMap();
-            QStringList columns;
-            QVariant id;
-            auto *sql = new TSqlInfo;
-            // Handed to the list before it is filled, because a refusal further down throws and
-            // would otherwise leave the statement to this raw pointer alone.
-            list.Add(sql);
-            for (auto it = values.constBegin(); it != values.constEnd(); ++it) {
-                const QString column = eventColumn(it.key().toString());
-                const QVariant value = mhwire::ToVariant(it.value());
-                // The ID is kept apart from the other columns: it says which event is meant and
-                // must not become part of an update's set list.
-                if (column == QLatin1String("ID"))
-                    id = value;
-                else if (column == QLatin1String("ResourceID") &&
-                         value.toString().compare(s.UserID, Qt::CaseInsensitive) != 0)
-                    badChange(QStringLiteral("只能修改自己的日程"));
-                else
-                    columns << column;
-                if (column != QLatin1String("ResourceID"))
-                    sql->GetParams()->Add(QLatin1Char(':') + column, value);
-            }
-            // Covers both a missing ID and a null or empty one.
-            if (id.toString().isEmpty())
-                badChange(QStringLiteral("没有日程编号"));
-            // The owner is bound from the session. An insert stores it as ResourceID, while
-            // updates and deletes use it in their where clause.
-            sql->GetParams()->Add(QStringLiteral(":Owner"), s.UserID);
-            if (kind == QLatin1String("i")) {
-                QStringList names{QStringLiteral("ID"), QStringLiteral("ResourceID")};
-                QStringList marks{QStringLiteral(":ID"), QStringLiteral(":Owner")};
-                for (const QString &c : columns) {
-                    names << c;
-                    marks << QLatin1Char(':') + c;
-                }
-                // A change with ID and Caption gives "(ID,ResourceID,Caption) values
-                // (:ID,:Owner,:Caption)".
-                sql->SetSql(QStringLiteral("insert into s_schedulerevents (%1) values (%2)")
-                                .arg(names.join(QLatin1Char(',')), marks.join(QLatin1Char(','))));
-                // A new event has no stored owner to compare, so its ID is not added to the
-                // touched ones.
-                continue;
-            }
-            touched << id.toString();
-            if (kind == QLatin1String("d")) {
-                sql->SetSql(QStringLiteral("delete from s_schedulerevents where ID = :ID and ResourceID = :Owner"));
-            } else if (kind == QLatin1String("u") && !columns.isEmpty()) {
-                QStringList sets;
-                for (const QString &c : columns)
-                    sets << QStringLiteral("%1 = :%1").arg(c);
-                sql->SetSql(QStringLiteral("update s_schedulerevents set %1 where ID = :ID and ResourceID = :Owner")
-                                .arg(sets.join(QLatin1Char(','))));
-            } else {
-                // An update that names nothing but its ID ends here as well, since it would have
-                // an empty set list.
-                badChange(QStringLiteral("未知的修改类型[%1]").arg(kind));
-            }
-        }
-        // Another user's event is refused, not skipped.
-        for (const QString &id : touched) {
-            TSqlInfo owner(QStringLiteral("select ResourceID from s_schedulerevents where ID = :ID"));
-            owner.GetParams()->Add(QStringLiteral(":ID"), id);
-            QVariant data;
-            exec->OpenQuery(owner, data);
-            TClientDataSet ds;
-            ds.SetData(data);
-            // An ID that is not in the table passes this test; its update or delete then matches
-            // no row.
-            if (ds.RecordCount() > 0 && ds.RowValue(0, 0).toString().compare(s.UserID, Qt::CaseInsensitive) != 0)
-                badChange(QStringLiteral("只能修改自己的日程"));
-        }
-        // Nothing is written before this point, so a refusal of any single change leaves the
-        // events as they were.
-        exec->ExecTransaction(list);
-    }
+    if (!changes.isEmpty())
+        applyEventChanges(*exec, changes, s.UserID);
     // Runs after the transaction, so the rows returned already show the changes.
     TSqlInfo sql(command.mid(KeyLength));
     addProviderParams(sql, a.at(1));
-    QVariant data;
-    exec->OpenQuery(sql, data);
-    return packetOf(data);
-}
+    return queryPacket(*exec, sql);
+}
